While a bomb is dragged, its board markers can pile up or stay behind. An obstacle covering several cells gets listed, and so marked, many times over. Markers from a drag whose end never came stay next to those of the next drag. Markers and the merge effect also remain when play ends in the middle of a drag, or when the end arrives for a bomb that is already gone.

List and mark each reachable obstacle once, start a drag without old markers, and clear the display in both of those endings. Which obstacles a bomb can blast must not change.

The markers are meant to tell the player what the bomb in hand can hit, so they have to match the current drag. I see two separate faults. One is that a single obstacle is recorded several times within one drag, and the other is that markers survive the drag they were made for. Both spoil the same display, so I treat them together.

The repetition starts in `RefreshPossibleObstacles`. It asks the board for obstacles around the bomb and copies every entry of `reachable` into `ObstacleToDestroy` with `emplace_back`. `GetNearestObstaclesWithComponentInRange` does not promise distinct entries. It visits every covered cell in range, and on each visit it appends the obstacle once per footprint cell, counting from the first reachable one.

Take a 2 by 2 obstacle that lies fully in range and whose first footprint cell is reachable. The board query visits it four times and appends it four times per visit, so `ObstacleToDestroy` receives 16 entries for one obstacle. The marking step probably spawns one marker per entry, which would put 16 markers on the same spot. An obstacle that spans a row of seven cells would reach 49 in the same way. With the new lines both cases give one entry. A single-cell obstacle has one entry today and keeps it.

I could remove the repeats inside the board query, but its contract states them openly and other callers may count on them. Skipping repeats while marking would leave the list itself swollen. `DropOnBoard::Remember` already adds a piece to a list of `Ref`s only when it is not there yet, and it keeps the order of first appearance, so I use it to fill `ObstacleToDestroy`. It scans the list for each entry, which is quadratic. This runs once per drag start and the list now holds distinct obstacles only, so I accept that cost.

The set of obstacles in the list is the same as before, and only the repeats go. A membership test at the drop therefore gives the same answer for every obstacle. The entries are still `Ref`s, so an obstacle cleared during the drag still reads as null.

The second fault shows in `ToggleHighlightingPossibleMerges`. It calls `ClearMergeGridCellIndications` only when `bEnable` is false, so switching on adds to whatever is already shown. Suppose a drag shows three markers, its end never arrives, and the next drag has two targets. Today five markers stand on the board, and three of them may lie over things the new bomb cannot use, because the obstacle list is emptied and refilled for each drag. If the clear runs first in both directions, only the two current markers remain. Should two drags ever overlap, the later one takes over the markers just as it already takes over the obstacle list.

A drag can lose its end in two ways that these lines show. `EndPlay` removes the drag handlers and does nothing else, so a drag still under way can no longer report its end to the controller, and its markers stay. In `GameMode_EventOnDragNDrop`, an object that is no longer alive causes a return before the switch, even for `EDragEvent::END`, so the cleanup in `OnDragEnd` is never reached. I want both paths to hide the merge effect and clear the markers. A dead object on `START` still does nothing, because no new drag is beginning that could replace the display.

`OnDestroy` needs some care, because it currently just calls `EndPlay`. If I left that as it is, tearing the controller down would also start handing markers back, possibly while the pool is being torn down too. I have not confirmed the teardown order, so I let `OnDestroy` remove only the handlers, which is exactly what it achieves today. Its comment has to change, since it describes the call as ending play.

I leave one limit in place on purpose. When play ends during a drag, I do not try to put the dragged bomb back on a cell. `EndPlay` has no record of which bomb is in hand, and placing objects on the board of a level that is closing is a different decision from clearing its display.

A test should place a multi-cell obstacle in reach, start a drag, and expect one entry in `ObstacleToDestroy` and one obstacle marker, with the blast still accepted at the drop. Another should send two starts in a row and expect only the second drag's markers. Two more should start a drag and then either call `EndPlay` or send `END` with a null object, and expect no living markers afterwards. A single-cell obstacle is worth including as the case where the count stays at one.

@@ -4,7 +4,8 @@
  * obstacles within reach, marks the possible targets and frees the bomb's cell; the end tries to
  * merge, swap or blast and otherwise puts the bomb back. ObstacleToDestroy carries the reach from
  * start to end, so a blast needs the start to have run. Merge and blast both give up the used bomb
- * through RemoveBomb.
+ * through RemoveBomb. The markers belong to a single drag: they go when it ends, even if its bomb
+ * is gone by then, when the next drag starts, and when play ends.
  */
 #include "game/board/bomb_controller.h"
 
@@ -67,11 +68,17 @@
             if (B) B->Env = Env;
 }
 
-void BombController::EndPlay() { ToggleSubscriptionToTheBombEvents(false); }
-
-// Play ends here as well, so no drag event calls a destroyed controller. Running it twice only
-// repeats the removal of the handlers.
-void BombController::OnDestroy() { EndPlay(); }
+void BombController::EndPlay() {
+    ToggleSubscriptionToTheBombEvents(false);
+    // Without the handlers the end of a drag still under way never arrives here, so what that drag
+    // shows is taken away now.
+    ToggleMergePossibleVFX(false);
+    ClearMergeGridCellIndications();
+}
+
+// No drag event may call a destroyed controller. Only the handlers are removed, and doing so again
+// after EndPlay is harmless. Markers are left alone, because their pool may be going down as well.
+void BombController::OnDestroy() { ToggleSubscriptionToTheBombEvents(false); }
 
 void BombController::ToggleSubscriptionToTheBombEvents(bool bSubs) {
     if (!AllBombs) return;
@@ -139,7 +146,15 @@
 // ---- Drag ----
 
 void BombController::GameMode_EventOnDragNDrop(GameObject* GO, DragAndDrop::EDragEvent EType) {
-    if (!engine::IsAlive(GO)) return;
+    if (!engine::IsAlive(GO)) {
+        // The dragged object is gone and has nowhere to land, but what its drag showed is still on
+        // the board.
+        if (EType == DragAndDrop::EDragEvent::END) {
+            ToggleMergePossibleVFX(false);
+            ClearMergeGridCellIndications();
+        }
+        return;
+    }
     switch (EType) {
         case DragAndDrop::EDragEvent::START: OnDragStart(*GO); break;
         case DragAndDrop::EDragEvent::END: OnDragEnd(*GO); break;
@@ -271,11 +286,11 @@
 }
 
 void BombController::ToggleHighlightingPossibleMerges(Bomb* B, bool bEnable) {
-    // Switching off needs no bomb, so this comes before the check of B.
-    if (!bEnable) {
-        ClearMergeGridCellIndications();
-        return;
-    }
+    // Switching off needs no bomb, so this comes before the check of B. Switching on clears as
+    // well: markers of a drag whose end never came would otherwise stay beside the new ones, over
+    // obstacles the refilled list may not hold.
+    ClearMergeGridCellIndications();
+    if (!bEnable) return;
     if (!engine::IsAlive(B)) {
         engine::Debug::LogError("Unit component is null!", &gameObject());
         return;
@@ -318,9 +333,12 @@
     if (!env || !footprint) return;
     std::vector<Obstacle*> reachable;
     env->GetNearestObstaclesWithComponentInRange<Obstacle>(footprint->CurrentGridPos, ObstacleReach, reachable);
+    // The board reports an obstacle again for every cell it covers in range, and each time once per
+    // footprint cell from the first reachable one on: a 2 by 2 obstacle can come up 16 times. It is
+    // listed once, so that it gets one marker.
     // Kept as Refs, since an obstacle may be cleared during the drag; its dead entry is skipped
     // when marking and matches no living obstacle at the drop.
-    for (Obstacle* O : reachable) ObstacleToDestroy->emplace_back(O);
+    for (Obstacle* O : reachable) DropOnBoard::Remember(*ObstacleToDestroy, O);
 }
 
 // Markers for bombs and for obstacles share MergeIndications, so one clear removes both kinds.
